When a player closes the game and starts it again at once, the game that is ending may still hold the installation folder. The new one then counts as a second game for its whole run and leaves the shared options alone. Starting the game should allow the previous one about a second to let go. A folder that stays held must still be refused after that.

HoldInstallation asks for the folder once and remembers the answer in g_hold. The question itself is a single bind call: if the name is in use at that instant, the socket is closed, Bind returns -1 and g_hold becomes Hold::Taken. Later calls do not ask again, because the state is no longer Hold::NotAsked. That is right when a second game really is running. It is harsh when the holder is a game in its last moments, because the hold lasts until that process closes its socket or ends. The options code checks AnotherGameHoldsInstallation, so a brief overlap at start probably costs the player every options change made in that session.

I want the wait to happen before the answer is recorded. The alternative is to leave Taken open to revision, so that later calls could turn it into Held. But callers rely on one stable answer, and a game that started as the second one could then take over the options halfway through with stale values in memory. A bounded wait inside the first call keeps the answer final. I also cannot tell a game that is ending from one that is staying, since a failed bind says only that the name is in use. A time limit is therefore the simplest fair rule.

The wait belongs in Bind, as a parameter that defaults to zero. Only HoldInstallation passes kHoldWaitMs, so a call that gives just the folder still makes one attempt and answers at once, which the helpers that tests use to play a second process should keep doing. The loop can reuse the same socket, because a bind refused with EADDRINUSE leaves it unbound. Any other errno ends the loop immediately: waiting cannot cure such a failure, and it returns -1 as it does today. A failure of socket itself also returns before any waiting.

Suppose the old game lets go 120 ms after the new one asks. Today the only bind fails and HoldInstallation returns false for the rest of the process. With a 50 ms pause between attempts, the binds at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. If the other game keeps running, there are 21 attempts with 20 pauses between them, and HoldInstallation returns false after about one second. That delay is the price, and a genuine second game pays it once, at its first call. A free folder is taken on the first attempt with no pause.

A test should hold the folder with HoldFolderForTest, release it from another thread after about 200 ms, and expect HoldInstallation to return true and AnotherGameHoldsInstallation to return false. The existing check, where the folder stays held throughout, still gets false from HoldInstallation, only about a second later. I would avoid asserting exact timings, since usleep may oversleep on a busy machine.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -35,8 +36,15 @@
     return name;
 }
 
+// How long a starting game waits for the one before it to finish ending,
+// and the pause between two attempts, in milliseconds.
+constexpr int kHoldWaitMs = 1000;
+constexpr int kHoldRetryMs = 50;
+
 // A bound socket holding the name, or -1 when another process holds it.
-int Bind(const std::string& folder) {
+// A name in use is tried again until about waitMs have passed; with 0 the
+// first attempt decides.
+int Bind(const std::string& folder, int waitMs = 0) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un address{};
@@ -45,9 +53,16 @@
     // Abstract: the first byte of the path is zero.
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        close(fd);
-        return -1;
+    int waited = 0;
+    while (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // Only a name in use can come free; waiting mends no other failure.
+        if (errno != EADDRINUSE || waited >= waitMs) {
+            close(fd);
+            return -1;
+        }
+        // The refused socket is still unbound, so it can ask again.
+        usleep(kHoldRetryMs * 1000);
+        waited += kHoldRetryMs;
     }
     return fd;
 }
@@ -57,7 +72,9 @@
 bool HoldInstallation() {
     // The socket stays open for the life of the process.
     if (g_hold == Hold::NotAsked) {
-        g_holdSocket = Bind(InstallPath());
+        // A game closed a moment ago may still be ending: the answer counts
+        // for the whole run, so give that game time to let go first.
+        g_holdSocket = Bind(InstallPath(), kHoldWaitMs);
         g_hold = g_holdSocket >= 0 ? Hold::Held : Hold::Taken;
     }
     return g_hold == Hold::Held;
